Page previews, stored originals, packages and exports, the service worker and the web app manifest are sent in full on every request, even when the browser still holds an identical copy. The service worker and the manifest are marked `no-cache`, so browsers must ask again each time, yet the answer gives them nothing to ask with. Support conditional requests for these answers: send an `ETag`, and reply 304 without a body when `If-None-Match` shows that the client's copy is current. A changed file, name, version or language must still arrive in full. Clients that send no such header get the same status and body as today.

Every file that this code hands out goes through `datei_antwort`, which reads the file into a string and answers 200 with a content type and a `Content-Disposition`. Nothing in that answer identifies the version of the file. A browser that shows the same preview again therefore has no validator to send, and it has to fetch all the bytes once more. For a scanned page or a photo on a phone in the home network, that repeated transfer is the slow part.

The service worker and the manifest make the gap more obvious. Both answers set `Cache-Control: no-cache`, which tells the browser to keep a copy but to check it with the server before each use. Such a check is only cheap when the first answer carries an `ETag` or a `Last-Modified`. Neither is set, so the check always turns into a full download. The header asks for revalidation that the routes cannot provide.

I use `ETag` with `If-None-Match` rather than `Last-Modified`. The service worker text and the manifest are produced for each request from a source file, the version and the current language, so a file time would not describe them. Dates in HTTP also have a resolution of one second. In addition, a `Last-Modified` without a `Cache-Control` invites browsers to guess a freshness period for previews, and a rotated receipt could then keep its old picture for a while. A bare `ETag` gives them no basis for such a guess.

For files I build the tag from `util::dateistand`, which is declared in the file helpers and returns inode, size, modification time and change time. The alternative is to hash the content, but then the server has to read a large original from disk just to say that nothing has changed. With the file's state I can answer 304 before `util::try_read_file` runs. If the file is replaced between the two calls, the new bytes go out under the old tag. The next check then fails to match and the file is sent again, so the race costs one extra transfer and does not leave a stale copy in place.

The content type and the disposition belong in the tag as well. A document can be given another file name while its bytes stay the same, and the `Content-Disposition` of an original carries that name. If the tag covered only the file, the browser would get a 304 and go on saving the document under the old name. So I join the four numbers, the type and the disposition into one string and hash that. Hashing also keeps the raw inode out of the header.

For the generated texts the text itself is the only honest basis. A small helper hashes the finished text, compares the tag and otherwise builds the usual 200 answer. The text is still generated each time, which is cheap for a service worker and a manifest. A new program version changes the service worker text, and another interface language changes `lang` or the translated names in the manifest, so either one leads to a new tag without any extra rule.

The hash is `std::hash` over a `std::string_view`, with the length of the hashed string appended. The standard does not promise the same value across builds, but that does not matter here: if the value differs after an update, the client's old tag does not match and it receives the full answer once. Nothing is stored on our side, so no saved data depends on the value. A cryptographic hash would add cost without a benefit for this comparison.

The tags are weak, with the `W/` prefix. The request chain compresses answers for clients that are not on the loopback address, so the same answer can leave the program as different bytes. A strong tag would promise identical bytes, which would be wrong there. `If-None-Match` is defined to use weak comparison, so nothing is lost. My comparison removes a leading `W/` from both sides, because a proxy may have changed that part.

`If-None-Match` may hold a list, so I split the value at commas and trim spaces and tabs. Our own tag consists of hexadecimal digits, a hyphen and a decimal length between quotes, so it contains no comma and a plain split is enough. Suppose the current tag is `W/"5c1e-90"` and the client sends `"aa-7", "5c1e-90"`. The first entry does not match, the second equals the current tag once `W/` is removed, and the answer is 304. With only `"aa-7"` the loop ends without a match and the file is sent. A `*` matches any answer that exists, as HTTP defines it.

Take a preview PNG of 240000 bytes that a browser shows twice. Under the present lines both requests read the file and both answers are 200 with 240000 bytes. Under the new lines the first answer is still 200 with 240000 bytes, now with an `ETag`. The second request repeats that tag, `dateistand` yields the same numbers, and the answer is 304 with an empty body. If the document has been rotated in the meantime, another cached file is served, so its inode and times give another tag and the new picture arrives in full.

Errors need care. If the state of a file cannot be determined, no tag is computed and the code goes on to the read, which returns the existing 404 with "nicht gefunden" when it fails. This also means that `If-None-Match: *` does not turn a missing file into a 304, since the comparison only runs when there is a state. Error answers carry no tag. The 404 for a missing `sw.js` or an unusable manifest is returned before the text helper is reached.

Stored originals carry a `Content-Security-Policy` with `sandbox` and `X-Content-Type-Options: nosniff`. A browser updates the headers of its stored copy from those on a 304, so a 304 without the policy would be a risk if some other part of the program adds a default policy to answers that lack one. `original_antwort` sets both headers on whatever `datei_antwort` returns, so they are on the 304 too, and I leave that order as it is and note the reason. In the same way `Cache-Control` and `Service-Worker-Allowed` are set after the text helper and so reach both kinds of answer.

The request has to be passed down for all this, so `datei_antwort` and `original_antwort` take it as their first parameter. Both are local to this source file, and the public functions `vorschau_name` and `service_worker` keep their signatures and results. What I still have to check is that the HTTP server and the compression step pass a 304 with an empty body through untouched. That is probably the case, because an empty body leaves nothing to compress.

A test should fetch a preview, an original and the manifest, repeat each request with the received `ETag` and expect 304 with an empty body. It should also cover a list of tags, a tag without `W/`, and a foreign tag that still gives 200 with the full content. For an original, the 304 must carry the sandbox policy, and a changed file name must lead to a 200. Finally, the manifest tag received in German must not match after the language is switched to English, and a request without `If-None-Match` must give the same status and body as before.

@@ -1,6 +1,8 @@
 #include "fendrel/web/auslieferung.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <functional>
 
 #include <opencv2/core.hpp>
 
@@ -53,11 +55,75 @@
 
 std::string anhang(const std::string& name) { return dateiname_kopf("attachment", name); }
 
-Response datei_antwort(const fs::path& pfad, const std::string& typ, const std::string& disposition) {
+// The entity tag for `merkmal`, the text that tells one version of an answer
+// from the next. It is weak because the request chain compresses the same
+// answer for some clients only. A hash that differs between two builds costs
+// one more full answer, nothing else. The tag never contains a comma.
+std::string kennung_aus(std::string_view merkmal) {
+  char ziffern[2 * sizeof(std::size_t)];
+  const auto ende =
+      std::to_chars(ziffern, ziffern + sizeof(ziffern), std::hash<std::string_view>{}(merkmal), 16).ptr;
+  return "W/\"" + std::string(ziffern, ende) + "-" + std::to_string(merkmal.size()) + "\"";
+}
+
+// Whether the client already holds the answer tagged `kennung`: its
+// If-None-Match is "*" or lists the tag, compared without regard to "W/".
+bool schon_vorhanden(const Request& req, std::string_view kennung) {
+  const auto ohne_schwach = [](std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+  };
+  const std::string kopf = req.header("If-None-Match");
+  std::string_view rest = kopf;
+  while (!rest.empty()) {
+    const auto komma = rest.find(',');
+    auto tag = rest.substr(0, komma);
+    rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
+    const auto anfang = tag.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) continue;
+    tag = tag.substr(anfang, tag.find_last_not_of(" \t") - anfang + 1);
+    if (tag == "*" || ohne_schwach(tag) == ohne_schwach(kennung)) return true;
+  }
+  return false;
+}
+
+// "Your copy is current": the tag and no body.
+Response unveraendert(const std::string& kennung) {
+  Response r;
+  r.status = 304;
+  r.set_header("ETag", kennung);
+  return r;
+}
+
+// A text made for this request, tagged by its content; 304 when the client
+// holds the same text already.
+Response text_antwort(const Request& req, std::string inhalt, std::string_view typ) {
+  const auto kennung = kennung_aus(inhalt);
+  if (schon_vorhanden(req, kennung)) return unveraendert(kennung);
+  auto r = Response::text(std::move(inhalt), 200, typ);
+  r.set_header("ETag", kennung);
+  return r;
+}
+
+// A file from disk. Its tag comes from the state of the file, so that a
+// current copy is confirmed without reading it; type and disposition belong
+// to the tag because a document can be renamed while its bytes stay the same.
+Response datei_antwort(const Request& req, const fs::path& pfad, const std::string& typ,
+                       const std::string& disposition) {
+  std::string kennung;
+  // The state is taken before the read: a file replaced in between goes out
+  // under the old tag and is simply sent again at the next request.
+  if (const auto stand = util::dateistand(pfad)) {
+    kennung = kennung_aus(std::to_string(stand->inode) + "-" + std::to_string(stand->groesse) + "-" +
+                          std::to_string(stand->geaendert_ns) + "-" + std::to_string(stand->status_ns) + "\n" +
+                          typ + "\n" + disposition);
+    if (schon_vorhanden(req, kennung)) return unveraendert(kennung);
+  }
   auto inhalt = util::try_read_file(pfad);
   if (!inhalt) return fehler(404, "nicht gefunden");
   auto r = Response::text(std::move(*inhalt), 200, typ);
   r.set_header("Content-Disposition", disposition);
+  if (!kennung.empty()) r.set_header("ETag", kennung);
   return r;
 }
 
@@ -86,15 +152,17 @@
 // Office files, a page that came in under a document's name) is a download
 // only, so that no script in a stored file runs as a page of this program.
 // The sandbox keeps even a shown file away from scripts and our cookies.
-Response original_antwort(const fs::path& datei, const std::string& file_name) {
+// The headers go on a 304 as well: a browser renews those of its copy from it.
+Response original_antwort(const Request& req, const fs::path& datei, const std::string& file_name) {
   const auto art = ocr::dateiart::inhalt_art_der_datei(datei);
   const auto typ = ocr::dateiart::medientyp(art);
   Response r;
   if (!typ.empty()) {
-    r = datei_antwort(datei, std::string(typ), dateiname_kopf("inline", ocr::dateiart::name_fuer_art(file_name, art)));
+    r = datei_antwort(req, datei, std::string(typ),
+                      dateiname_kopf("inline", ocr::dateiart::name_fuer_art(file_name, art)));
     r.set_header("Content-Security-Policy", "sandbox");
   } else {
-    r = datei_antwort(datei, inhaltstyp_fuer(file_name), dateiname_kopf("attachment", file_name));
+    r = datei_antwort(req, datei, inhaltstyp_fuer(file_name), dateiname_kopf("attachment", file_name));
     r.set_header("Content-Security-Policy", "sandbox; default-src 'none'");
   }
   r.set_header("X-Content-Type-Options", "nosniff");
@@ -137,8 +205,8 @@
       log()->warn("preview image failed id={}: {}", id, e.what());
       return fehler(422, "Vorschau nicht darstellbar");
     }
-    if (!bild) return original_antwort(datei, doc->file_name);
-    return datei_antwort(bild->datei, bild->medientyp, "inline");
+    if (!bild) return original_antwort(req, datei, doc->file_name);
+    return datei_antwort(req, bild->datei, bild->medientyp, "inline");
   }
   const auto endung = kleinschreiben(datei.extension().string());
   if (endung != ".pdf") return fehler(415, "Für " + endung + " gibt es keine Bildvorschau");
@@ -175,7 +243,7 @@
       return misslungen_antwort(grund);
     }
   }
-  return datei_antwort(ziel, "image/png", "inline");
+  return datei_antwort(req, ziel, "image/png", "inline");
 }
 
 }  // namespace
@@ -196,10 +264,12 @@
 void auslieferung_routen(App& app) {
   App* a = &app;
   auto& r = app.router();
-  auto sw = [a](Request&) {
+  // "no-cache" makes the browser ask before each use; the tag of
+  // text_antwort lets that question end in a 304.
+  auto sw = [a](Request& q) {
     auto quelle = util::try_read_file(a->ordner().statisch / "sw.js");
     if (!quelle) return Response::json({{"detail", "Not Found"}}, 404);
-    auto antwort = Response::text(service_worker(*quelle, std::string(bauinfo::VERSION)), 200, "text/javascript");
+    auto antwort = text_antwort(q, service_worker(*quelle, std::string(bauinfo::VERSION)), "text/javascript");
     antwort.set_header("Cache-Control", "no-cache");
     antwort.set_header("Service-Worker-Allowed", "/");
     return antwort;
@@ -209,7 +279,7 @@
   // Browsers and feed readers that ignore the page's icon link still ask here.
   r.get("/favicon.ico", [](Request&) { return Response::redirect("/static/fendrel.svg", 301); });
 
-  r.get("/static/manifest.webmanifest", [a](Request&) {
+  r.get("/static/manifest.webmanifest", [a](Request& q) {
     auto quelle = util::try_read_file(a->ordner().statisch / "manifest.webmanifest");
     util::Json m;
     try {
@@ -233,7 +303,8 @@
     util::JsonStyle stil;
     stil.ensure_ascii = false;
     stil.indent = 2;
-    auto antwort = Response::text(util::dumps(m, stil), 200, "application/manifest+json");
+    // tagged after translating, so another language is another version
+    auto antwort = text_antwort(q, util::dumps(m, stil), "application/manifest+json");
     antwort.set_header("Cache-Control", "no-cache");
     return antwort;
   });
@@ -248,20 +319,20 @@
     if (!doc) return fehler(404, "nicht gefunden");
     const auto datei = gespeicherte_datei(a->data_dir(), doc->stored_path);
     if (!datei) return fehler(404, "Datei fehlt im Store");
-    return original_antwort(*datei, doc->file_name);
+    return original_antwort(q, *datei, doc->file_name);
   });
 
   r.get("/email/paket/{name}", [a](Request& q) {
     const auto name = q.path_param("name");
     auto pfad = im_exportordner(a->data_dir(), name);
     if (!pfad) return Response::html("Dieses Paket gibt es nicht.", 404);
-    return datei_antwort(*pfad, "application/zip", anhang(name));
+    return datei_antwort(q, *pfad, "application/zip", anhang(name));
   });
   r.get("/export/{name}", [a](Request& q) {
     const auto name = q.path_param("name");
     auto pfad = im_exportordner(a->data_dir(), name);
     if (!pfad) return fehler(404, "nicht gefunden");
-    return datei_antwort(*pfad, inhaltstyp_fuer(name), anhang(pfad->filename().string()));
+    return datei_antwort(q, *pfad, inhaltstyp_fuer(name), anhang(pfad->filename().string()));
   });
   // The cash book of one month as CSV; the month also names the file, so only YYYY-MM passes.
   r.get("/kasse/csv", [a](Request& q) {
